When the source is opened again in mid-session (Refresh, SetVbr, or a loop that cannot rewind), play should go on as the host left it. Today a seek whose picture has not appeared yet is forgotten, and a paused host sees no new picture. Volume, pause and loop settings are not all given to the sound again, and live sound no longer waits for its picture, nor does it on an early Resume. A Refresh that loses its position should warn, except on live streams. If Refresh or a loop cannot reopen, pending warnings should come first, and a loop interrupted by Stop must not report an error.

The first open of a source gets careful treatment in Play: it seeks to the initial position, decides whether a live stream's sound must wait, and then gives the sound its volume, its pause state and the loop setting. The source can be opened again later in three ways: by Refresh, by SetVbr through SelectVariant, and by Loop when Rewind fails. Each of these repeats only part of that treatment, and each repeats a different part. I want all three to leave the player in the state that the host last asked for.

The clearest fault is the position. SetVbr passes position_ to SelectVariant, and Refresh copies position_ into a local and seeks there. position_ is the position of the last frame that was shown or dropped. After a Seek command it keeps its old value until a new frame arrives, while the requested place is held in seekTarget_ and reportSeek_ is true. A Refresh or SetVbr that arrives in that gap therefore goes back to the old place.

Take a clip whose last frame was at 10 seconds. The host sends Seek to 60 and then Refresh before a frame from 60 has been shown. Under the present lines the local is 10, the source seeks to 10 and seekTarget_ is overwritten with 10, so the host's seek is lost. With SetVbr in place of Refresh, SelectVariant gets 10 as well. Under the new lines both use goOnAt, which is seekTarget_ while reportSeek_ is set, so both go on at 60.

I considered setting position_ to the target in the Seek case instead, which would be a shorter change. However, position_ is also what the "paused" and "resumed" events carry, so hosts would then see a position whose picture has not been shown. Working out goOnAt at the start of Handle leaves those reports as they are. A pending seek to 0 also comes out right: goOnAt is 0, Refresh skips its own seek, and the freshly opened source starts at the beginning, which is what was asked for.

The second gap is the paused host. Both commands discard the pending frame, but neither sets showOne_, so a paused player shows nothing from the reopened source until it is resumed, stepped or sent a Seek. For example, a host paused at 10 seconds that sends Refresh gets the "opened" event but keeps the old picture. With showOne_ set, the frame at 10 goes out at once and the player stays paused. The Seek command already treats a paused host this way, so the behaviour is not a new idea in this player.

For SetVbr I leave steps_ alone, as the present code does. Show consumes showOne_ before it counts a step, so the new variant's picture comes first and any outstanding steps advance from it. Refresh still clears steps_ and stepped_, because its steps were meant for the picture before the reopening.

The third gap is the sound. Play's own comment gives the reason for holding live sound: the picture would otherwise start late on sound that has already played. That reason applies equally to a live stream that is opened again, yet holdSound_ is set only in Play. Whether a source keeps the same SoundOutput across an Open is up to that source. A variant with sound may also follow one without, so I should not rely on the volume, pause state and loop setting having survived.

A small file-local function, PrepareSound, therefore sets all three and accepts a null sound. Play uses it in place of its own calls, in the same order of volume, pause and loops, so the first open behaves as before. Calling it on a sound that already has these settings should be harmless, since the values are simply the current ones. It takes plain arguments because it needs nothing else from the player, and that keeps the class declaration untouched.

Resume needs a matching correction. It calls SetPaused(false) without looking at holdSound_, so a Resume that arrives before the first picture of a live stream releases the sound early. Passing holdSound_ instead keeps the sound waiting in that one case and gives the same false in every other. Show releases the sound with the first picture, so the hold cannot outlast it.

The steps shared by SetVbr and Refresh become a lambda in Handle, restarted. It drops the pending frame, resets the clock, starts a new serial, sets the hold, prepares the sound and asks for one picture when paused. A failed variant switch goes through it too, because SelectVariant then opens the old variant again and the same state has to be restored. In Refresh it runs after the seek and before ReportOpened, so the "variant" event still carries the new serial.

Loop stays separate because it must keep clock_.Rewind, which gives the last frame its time before the next round. It prepares the sound only when Rewind has failed and Open has succeeded. An ordinary rewind leaves the decoded tail of the sound playing, and that must not be disturbed. TellSoundOfLoops still runs for both paths.

Loop's failure path has a fault of its own. Stop sets the abort flag that makes blocking source calls give up, so an Open interrupted by Stop fails. The present lines then call End unconditionally, which sends an error status for a session that the host ended itself, although Run is meant to return 0 after Stop. Checking commands_.Finished() first, as Refresh already does, avoids this. Both failure paths also call FlushWarnings before End, because the session is over after the status and queued explanations would otherwise be lost.

Refresh also says nothing when it cannot get back to its position, while Play warns when the initial position cannot be reached. I give Refresh a similar warning, built by CannotSeekText, which also produces Play's existing text unchanged. For a refresh at 12.5 seconds on a file that cannot seek, it reads "Refresh: cannot go on at 12.5 s: the source cannot seek". A live stream gets no warning, since going on at its present moment is the expected result. The warning follows "opened", so the host already knows which source it concerns.

Tests should pin the seek followed at once by Refresh and by SetVbr, checking the position of the next frame and, for Refresh, the target in "seeked". Others should refresh and switch variants while paused and expect exactly one new frame with the player still paused. With a fake source and sound, I would check that the three settings are applied after each kind of reopening, and that live sound stays paused through an early Resume until a frame is shown. A last one should stop the session during a loop's reopening and expect exit code 0 with no status sent.

@@ -29,6 +29,25 @@
 // At the end of the clip the sound still queued is played before the
 // status, within this bound.
 constexpr std::uint32_t kSoundDrainMs = 1000;
+
+// Brings a source's sound into the state that the player is in. A source
+// that was opened again may have another sound than before, or one that
+// starts afresh, so nothing that was set earlier is relied on. Null when
+// the source has no sound.
+void PrepareSound(SoundOutput* sound, double volume, bool paused, bool loops) {
+  if (sound == nullptr) return;
+  sound->SetVolume(volume);
+  sound->SetPaused(paused);
+  sound->SetLoopsOn(loops);
+}
+
+// The warning for a position that play was to begin at and cannot reach;
+// `what` says what fails ("cannot start").
+std::string CannotSeekText(const char* what, double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s at %g s: the source cannot seek", what, seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -145,9 +164,7 @@
       position_ = initial_.position;  // where a pause before the first frame is
       NewSerial();
     } else {
-      char text[96];
-      std::snprintf(text, sizeof text, "cannot start at %g s: the source cannot seek", initial_.position);
-      reporter_.Warning(text);
+      reporter_.Warning(CannotSeekText("cannot start", initial_.position));
     }
   }
   if (initial_.paused) {
@@ -160,11 +177,7 @@
   // meanwhile, and then keep dropping frames each time it reads ahead.
   holdSound_ = source_->Info().live;
   // The initial volume applies to the sound (0 mutes it).
-  if (SoundOutput* sound = source_->Sound()) {
-    sound->SetVolume(volume_);
-    sound->SetPaused(paused_ || holdSound_);
-  }
-  TellSoundOfLoops();
+  PrepareSound(source_->Sound(), volume_, paused_ || holdSound_, loopsLeft_ != 0);
 
   PlayerCommand command;
   while (status_ == 0 && !commands_.Finished()) {
@@ -249,9 +262,17 @@
   if (loopsLeft_ > 0) --loopsLeft_;
   ++loops_;
   // A source that cannot seek back (a stream that ended) is opened anew.
-  if (!source_->Rewind() && !source_->Open()) {
-    End(source_->Error().status, source_->Error().message);
-    return false;
+  if (!source_->Rewind()) {
+    if (!source_->Open()) {
+      FlushWarnings();
+      // "Stop" makes the open give up: that is no error of the source.
+      if (!commands_.Finished()) End(source_->Error().status, source_->Error().message);
+      return false;
+    }
+    // Opened anew, the sound is set up as after the first open. A rewind
+    // leaves it alone: its end still plays on into the start.
+    holdSound_ = source_->Info().live;
+    PrepareSound(source_->Sound(), volume_, paused_ || holdSound_, loopsLeft_ != 0);
   }
   // The last frame keeps its time before the next round starts.
   const double rate = source_->Info().frameRate;
@@ -401,6 +422,21 @@
 
 void PlayerApp::Handle(const PlayerCommand& command) {
   using Kind = PlayerCommand::Kind;
+  // Where play goes on when the source is opened again: where the picture
+  // is, or where a seek was asked to go whose frame is still to come.
+  const double goOnAt = reportSeek_ ? seekTarget_ : position_;
+  // After the source was opened again (a refresh or a variant switch): what
+  // was read before is gone with its decoder, and play goes on in the state
+  // that the host left it in.
+  const auto restarted = [this] {
+    havePending_ = false;
+    clock_.Reset();
+    NewSerial();
+    // As after the first open, a live stream's sound waits for its picture.
+    holdSound_ = source_->Info().live;
+    PrepareSound(source_->Sound(), volume_, paused_ || holdSound_, loopsLeft_ != 0);
+    if (paused_) showOne_ = true;  // a paused host sees the new picture
+  };
   switch (command.kind) {
     case Kind::Stop:  // taken by the CommandHandler; never queued
       break;
@@ -421,7 +457,9 @@
       if (SoundOutput* sound = source_->Sound()) {
         // The sound goes on from the picture that the steps reached.
         if (stepped_) sound->SkipTo(position_);
-        sound->SetPaused(false);
+        // A live stream's sound still waits for the first picture, which
+        // releases it.
+        sound->SetPaused(holdSound_);
       }
       stepped_ = false;
       reporter_.Position("resumed", position_);
@@ -479,12 +517,10 @@
       }
       const auto chosen = static_cast<std::size_t>(index);
       if (chosen != source_->CurrentVariant()) {
-        const bool switched = source_->SelectVariant(chosen, position_);
-        // Either way the source was opened again: the frame read before
-        // is gone with its decoder.
-        havePending_ = false;
-        clock_.Reset();
-        NewSerial();
+        const bool switched = source_->SelectVariant(chosen, goOnAt);
+        // Either way the source was opened again, if only with the variant
+        // that played before.
+        restarted();
         if (!switched) {
           reporter_.Warning("SetVbr: cannot switch to " + variants[chosen].name + ": " +
                             source_->Error().message);
@@ -495,22 +531,26 @@
       break;
     }
     case Kind::Refresh: {
-      const double at = position_;
       if (!source_->Open()) {
+        FlushWarnings();  // they may say why, and nothing follows the status
         if (!commands_.Finished()) End(source_->Error().status, source_->Error().message);
         break;
       }
       // A refresh goes on where it was, where the source can seek.
-      NewSerial();
-      if (at > 0 && source_->Info().seekable && source_->Seek(at)) {
+      const bool sought = goOnAt > 0 && source_->Info().seekable && source_->Seek(goOnAt);
+      if (sought) {
         reportSeek_ = true;
-        seekTarget_ = at;
-      }
-      havePending_ = false;
-      steps_ = 0;
+        seekTarget_ = goOnAt;
+      }
+      steps_ = 0;  // they were meant from the picture before
       stepped_ = false;
-      clock_.Reset();
+      restarted();
       ReportOpened();
+      // A live stream goes on at its present moment, as a host expects; any
+      // other source has lost its place, and the host is told.
+      if (goOnAt > 0 && !sought && !source_->Info().live) {
+        reporter_.Warning(CannotSeekText("Refresh: cannot go on", goOnAt));
+      }
       break;
     }
     case Kind::Unknown:
